A left stick trembling around the half-way point makes one push count as several new direction presses, so a menu selection can jump more than one step. One push should count as one new press until the stick has clearly moved back towards the centre.

CapturePadHistory stores each direction exactly as CachedLeft, CachedRight, CachedUp and CachedDown give it at that moment, and the stick part of those answers turns on a single limit, kStickDirection at 0.5. Newly then reports a press whenever the direction is down and the history says it was not. An analogue stick held near 0.5 does not stay on one side of that limit, so a small dip clears the history and the next small rise looks like a fresh push. Popups, menus and the party results screen act on these new presses, so the player sees extra steps.

The cure is a second, lower limit that applies only to forgetting a direction. A direction enters the history as it does today, but once there it stays until the stick is at 0.4 or less in that direction. I prefer this to raising or lowering kStickDirection, which would only move the trembling point. I also leave the Cached helpers alone, because the question of whether a direction is down now should keep its strict half-way rule. The memory belongs in the history, which each BvInputActions keeps for itself.

Take leftStickX at -0.55, -0.45 and -0.55, with a capture after each frame. At present h.left becomes true, then false, so the third frame is a second new press. With the release limit, 0.45 is above 0.4, h.left stays true, and the third frame is not new. If the middle value is -0.3, h.left clears under both rules and the third frame is rightly a new press.

The deflection has to be signed per direction, so that swinging from left to right clears left at once and right still counts as new. One side effect remains: the history does not separate stick from d-pad, so with the stick resting between 0.4 and 0.5, a repeated d-pad tap the same way is not new. I accept that, since it needs both controls used together. A test should pin down the trembling sequence, the full release, and a value of exactly 0.4 counting as released.

@@ -19,6 +19,10 @@
 // both reads as right and up together.
 constexpr float kStickDirection = 0.5f;
 
+// A direction in the history stays there until the stick is back at this or less, so a stick that
+// trembles around kStickDirection gives one new press and not several.
+constexpr float kStickRelease = 0.4f;
+
 // Shared by every instance and by the free functions; only PollGamePad writes it. The Cached
 // helpers read it as it stands, so their callers poll first.
 platform::GamePadState g_padState;
@@ -37,6 +41,13 @@
     // With A held over two frames and captured after each, the first gives true && !false, which
     // is true, and the second true && !true, which is false.
     return downNow && !wasDown;
+}
+
+// What the history keeps for a direction. The deflection is the stick's way towards that
+// direction, negative when it points the other way.
+bool StaysDown(bool downNow, bool wasDown, float deflection)
+{
+    return downNow || (wasDown && deflection > kStickRelease);
 }
 
 } // namespace
@@ -128,10 +139,10 @@
     // left to d-pad left without a gap is therefore no new press.
     PollGamePad();
     BvPadHistory& h = *m_history;
-    h.left = CachedLeft();
-    h.right = CachedRight();
-    h.up = CachedUp();
-    h.down = CachedDown();
+    h.left = StaysDown(CachedLeft(), h.left, -g_padState.leftStickX);
+    h.right = StaysDown(CachedRight(), h.right, g_padState.leftStickX);
+    h.up = StaysDown(CachedUp(), h.up, g_padState.leftStickY);
+    h.down = StaysDown(CachedDown(), h.down, -g_padState.leftStickY);
     h.a = g_padState.a;
     h.b = g_padState.b;
     h.x = g_padState.x;
